The folding test for encoded subjects tests the position of each line inside its loop to treat the first line differently. It also cuts the expected line break off the decoded text before comparing. Make the first-line and round-trip expectations readable directly, without weakening any check.

The loop runs over every entry of `lines`, but the first line follows different rules from the others. It shares its width with the header name, so `width` adds `prefix` through a conditional expression. It must be empty when `fresh` is true, and it is exempt from the leading-space check. That makes three tests of `i` in a short body, and a reader has to work out which checks apply to which line. The round trip has a similar problem: when `fresh` is true, it checks the first two characters of `decoded`, erases them, and only then compares with `subject`, so the expected value is never stated whole.

I check `lines[0]` before the loop and start the loop at 1, where each line simply has to fit in 76 characters and begin with a space. Reading `lines[0]` is safe because the `ASSERT_GE` just above guarantees at least two lines. I keep the `static_cast` on `prefix`, so the sum with `size()` stays unsigned, as it is now. A separate helper for the first line would serve only this one loop, so I leave the checks in place.

For the round trip, I put the optional line break into the expected value instead of removing it from the actual one. Requiring the text to start with "\n " and the remainder to equal `subject` is the same as requiring the whole text to equal "\n " followed by `subject`, so nothing is loosened. If the start is wrong, the failure now shows the complete decoded text in one comparison.

With a `prefix` of 60, `fresh` is true because 10 + 60 + 10 is 80. Both forms demand an empty first line of width 60 and a decoded text of "\n " plus `subject`. The present lines get there by erasing two characters, and the new ones by comparing once. With a `prefix` of 9 the sum is 29, so `fresh` is false, the first line may hold up to 67 characters, and the decoded text must equal `subject` exactly, both before and after. The width messages still name the prefix and the offending line.

@@ -57,19 +57,16 @@
         bool fresh = 10 + prefix + 10 >= 76;  // too little room after the header name
         std::vector<std::string> lines = Lines(encoded);
         ASSERT_GE(lines.size(), 2u);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t width = lines[i].size() + (i == 0 ? static_cast<size_t>(prefix) : 0);
-            if (i == 0 && fresh) EXPECT_EQ(lines[i], "");
-            EXPECT_LE(width, 76u) << prefix << ": " << lines[i];
-            if (i > 0) EXPECT_EQ(lines[i][0], ' ');
+        // The first line shares its width with the header name.
+        if (fresh) EXPECT_EQ(lines[0], "");
+        EXPECT_LE(static_cast<size_t>(prefix) + lines[0].size(), 76u) << prefix << ": " << lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 76u) << prefix << ": " << lines[i];
+            EXPECT_EQ(lines[i][0], ' ');
         }
-        // Decoding gives the text back in the store charset.
-        std::string decoded = Decode(encoded);
-        if (fresh) {
-            EXPECT_EQ(decoded.substr(0, 2), "\n ");  // the header name's line stays empty
-            decoded.erase(0, 2);
-        }
-        EXPECT_EQ(decoded, subject) << prefix;
+        // Decoding gives the text back in the store charset, after a line
+        // break when the header name's line stays empty.
+        EXPECT_EQ(Decode(encoded), (fresh ? "\n " : "") + subject) << prefix;
     }
     // A charset name too long for the first line starts on a fresh line.
     std::string e = EncodeText("\x9F", 60, 2, "x-a-very-long-charset-name");
